`dravik types` prints the whole catalogue every time. Someone who wants the types of one category, or wants to know whether one extension is listed and how it is spelled, has to filter the output, which is awkward with `--json`.

Add `--category NAME` and `--extension EXT` to narrow the listing, in plain and JSON output alike. Each may be repeated, letter case should not matter, and when both are given an entry has to satisfy both. A category or extension the catalogue lacks should be a usage error with a message; for a category, the message should name the available ones. Without these options the listing stays as it is.

`RunTypes` has one output, the complete catalogue. It walks every category and every entry index in it, and the one thing the user can choose is whether an entry becomes a tab-separated line or a JSON object. The option list given to `ParseArgs` holds `json` and `help` and nothing else, so there is no way to ask a narrower question.

That matters because this listing is where a user finds out what a File Trace can look for. The questions are usually small: which archive types are there, or is `.jpg` known and how is it spelled. Plain output can go through a text filter, but that also matches type names and signatures. JSON output is a single line, so a line filter is no use there at all.

I want two value options, `--category` and `--extension`, because category and extension are the first two columns and the two things a user is likely to know beforehand. Positional arguments would be shorter to type, but `RunTypes` rejects them today with "types takes no arguments", and a bare word would not say whether it means a category or an extension. Named options keep that rejection intact and read clearly in a script.

`ParsedArgs` already keeps every value of an option in order, so repeating an option costs nothing extra. Several values of one option widen the choice, while the two options together narrow it: an entry is listed when its category is among those asked for and its extension is too. An option that is not given accepts everything, so plain `dravik types` and `dravik types --json` still reach every entry in the same order.

I compare without regard to letter case. Category names such as "Archive Files" contain capitals that nobody should have to reproduce, and a user asking about an extension may not know the catalogue's spelling. `SameIgnoringCase` does this for ASCII letters, but it takes UTF-16 text, so both sides go through `FromUtf8` first. It is declared in `raw/SignatureScan.h`, which I include directly now that this code calls it. The output keeps the catalogue's own spelling, which is useful because `--types` of the trace scan probably wants that spelling exactly.

Take `dravik types --category "archive files"`. At present `category` is not in the option list, so `ParseArgs` presumably sets `parsed.error` and the command ends through `UsageError`. With the new option, the value is compared with each category name: "Archive Files" matches, and the other categories are skipped before their entries are looked at. The lines that remain have the same four columns as before.

Take `dravik types --extension .JPG --json` with a catalogue that lists `.jpg`. Today this is refused in the same way. Afterwards `.JPG` matches `.jpg`, and the `types` array holds just the entries with that extension, each with `"extension"` written as `.jpg`. If several categories or several signatures carry the extension, all of those entries appear, because the filter tests each entry and does not stop at the first match.

A misspelled value must not look like an empty answer. If `--extension .jgp` merely printed nothing and returned `kExitOk`, a script would take it for a valid result. So every value is checked against the catalogue before anything is printed, and the first unknown one gives a message and `kExitUsage`. For a category the message lists the names the catalogue has, since there are few of them and the user has no shorter way to learn them. For an extension it points to `dravik types`, because that list is too long for an error line. The leading dot is part of the extension, so `jpg` without it counts as unknown, and the help text shows the dotted form.

One combination still yields an empty listing: a known category and a known extension that do not occur together. Both values are valid there and the true answer is that no entry has both, so I return `kExitOk` with no lines, or an empty `types` array for JSON. An empty value such as `--category=` is still a value if the parser passes it on, so it is looked up and refused unless the catalogue has a category with an empty name. The check needs the catalogue, so it follows `LoadOrSay`, and a missing catalogue is still reported first with `kExitFailed`.

The usage text and the comment on accepted options have to change along with this. Tests should pin down that the output without the new options is unchanged, that one category in different letter case gives exactly its own lines, and that a repeated option gives the union. They should also cover both options together, in plain and JSON form, including the empty combination. Finally, an unknown category and an unknown extension should each return `kExitUsage` with nothing on standard output, and a positional argument should still be refused.

@@ -19,6 +19,7 @@
 #include "disk/SectorReader.h"
 #include "raw/CarveWriter.h"
 #include "raw/CompoundFile.h"
+#include "raw/SignatureScan.h"
 #include "raw/TraceTree.h"
 #include "util/ScanControl.h"
 #include "util/Utf.h"
@@ -31,11 +32,18 @@
 // Printed to standard output for --help, and to standard error through UsageError after an
 // argument problem.
 constexpr const char* kTypesUsage =
-    "Usage: dravik types [--json]\n"
+    "Usage: dravik types [--json] [--category NAME] [--extension EXT]\n"
     "\n"
     "Lists the file types File Trace can look for, from the catalogue Raw.dat\n"
     "(beside the program, or in share/dravik of its installation): category,\n"
-    "extension, type name and signature, one a line, tab separated.\n";
+    "extension, type name and signature, one a line, tab separated.\n"
+    "\n"
+    "  --json            print the list as one JSON object\n"
+    "  --category NAME   list only this category, as \"Archive Files\"\n"
+    "  --extension EXT   list only this extension, as .jpg\n"
+    "\n"
+    "--category and --extension may be repeated, and letter case does not matter.\n"
+    "With both, a type is listed when its category and its extension are asked for.\n";
 
 // Loads the catalogue from CataloguePath. When that fails, it tells standard error which path it
 // tried, so callers only have to turn the empty result into an exit status.
@@ -43,6 +51,51 @@
   auto catalogue = LoadCatalogue(CataloguePath());
   if (!catalogue) std::fprintf(stderr, "dravik: cannot read the catalogue %s\n", CataloguePath().c_str());
   return catalogue;
+}
+
+// Every value given for the option, in order; empty when it was not given.
+std::vector<std::string> ValuesOf(const ParsedArgs& parsed, const std::string& name) {
+  const auto it = parsed.values.find(name);
+  return it == parsed.values.end() ? std::vector<std::string>{} : it->second;
+}
+
+// Whether text is one of those wanted, compared without regard to case. An empty list accepts
+// every text.
+bool Accepts(const std::vector<std::string>& wanted, const std::string& text) {
+  if (wanted.empty()) return true;
+  for (const std::string& one : wanted)
+    if (SameIgnoringCase(FromUtf8(one), FromUtf8(text))) return true;
+  return false;
+}
+
+// Whether the catalogue has every category and extension asked for. The first one it lacks is
+// named on standard error.
+bool AllInCatalogue(const Catalogue& catalogue, const std::vector<std::string>& categories,
+                    const std::vector<std::string>& extensions) {
+  for (const std::string& name : categories) {
+    bool found = false;
+    std::string known;
+    for (const CatalogueCategory& category : catalogue.categories) {
+      if (Accepts({name}, category.name)) found = true;
+      known += (known.empty() ? "" : ", ") + category.name;
+    }
+    if (!found) {
+      std::fprintf(stderr, "dravik: --category: %s is not in the catalogue (its categories: %s)\n", name.c_str(),
+                   known.c_str());
+      return false;
+    }
+  }
+  for (const std::string& extension : extensions) {
+    bool found = false;
+    for (const CatalogueCategory& category : catalogue.categories)
+      for (const std::size_t index : category.items)
+        if (!found && Accepts({extension}, catalogue.entries[index].extension)) found = true;
+    if (!found) {
+      std::fprintf(stderr, "dravik: --extension: %s is not in the catalogue (see 'dravik types')\n", extension.c_str());
+      return false;
+    }
+  }
+  return true;
 }
 
 // The groups for the extensions asked for, or none (with a message) when
@@ -174,8 +227,8 @@
 }
 
 int RunTypes(const std::vector<std::string>& args) {
-  // Only --json and --help are accepted; any positional argument is an error.
-  const ParsedArgs parsed = ParseArgs(args, {{"json"}, {"help"}});
+  // Everything is asked for by options; any positional argument is an error.
+  const ParsedArgs parsed = ParseArgs(args, {{"json"}, {"category", true}, {"extension", true}, {"help"}});
   if (!parsed.error.empty() || !parsed.positionals.empty())
     return UsageError(parsed.error.empty() ? "types takes no arguments" : parsed.error, kTypesUsage);
   if (parsed.Has("help")) {
@@ -184,12 +237,18 @@
   }
   const auto catalogue = LoadOrSay();
   if (!catalogue) return kExitFailed;
+  // A misspelled value is refused before anything is printed, so it cannot pass for an empty list.
+  const std::vector<std::string> categories = ValuesOf(parsed, "category");
+  const std::vector<std::string> extensions = ValuesOf(parsed, "extension");
+  if (!AllInCatalogue(*catalogue, categories, extensions)) return kExitUsage;
   std::string items;
   // Output follows category order. An entry index listed under several categories is printed once
-  // for each of them.
+  // for each of them that was asked for.
   for (const CatalogueCategory& category : catalogue->categories) {
+    if (!Accepts(categories, category.name)) continue;
     for (const std::size_t index : category.items) {
       const CatalogueEntry& e = catalogue->entries[index];
+      if (!Accepts(extensions, e.extension)) continue;
       if (!parsed.Has("json")) {
         std::printf("%s\t%s\t%s\t%s\n", category.name.c_str(), e.extension.c_str(), e.typeName.c_str(),
                     e.signature.c_str());
